The statistics fold in do_each_record, its helper KindOf and the set-up in StatsCalc repeat the same rules. The first usable record seeds the extreme in one block for the maximum and minimum and in a near-identical block for the range. The bounds of the time statistics are spelled out twice, and the marker for an empty remembered record is assigned by hand wherever one is cleared. Copies like these can drift apart unnoticed. Please have each of these three rules stated in a single place, with results, error codes and counters unchanged.

Three small rules are stated more than once here. The range from QD3_STATS_TYPE_TIME_GT to QD3_STATS_TYPE_TIME_NOT_IN_RANGE is tested in the tail of KindOf and again in IsTimeType, directly below it. The seeding of an extreme stands once under ST_CALC_MAX and ST_CALC_MIN and once under ST_CALC_RANGE. The assignment of StCalcHelper::nTIME_UNINIT to nSec appears for an unusable record, twice at the end of a region, and in the statement that prepares first and second.

None of this gives a wrong value today. The risk lies in the next change. If somebody extends the time statistics and adjusts only IsTimeType, KindOf still returns ST_CALC_NONE for the new type, so no value is built although its remembered record is cleared correctly. If somebody corrects how the first value is taken and touches only the maximum and minimum block, the range keeps the old behaviour. Neither mistake produces a compile error.

For the time range, the cheapest fix is to let KindOf call IsTimeType. The predicate is defined after KindOf, so it has to move above it. I put it next to RecMs, and the last two return statements of KindOf become one conditional return. The comment above KindOf, which speaks of a type matched by neither the switch nor the time range, remains correct.

For the seeding, both blocks do the same work: they check m_bValueInit, convert the record, store the value and set the flag. They differ only in the destination, which is pValue in one and the pair a.pMin and a.pMax in the other. A helper with a low and a high pointer covers both, because the maximum and minimum can pass pValue for both parameters and the same number is simply stored twice. The helper returns true when it has seeded, so each case calls its func_max, func_min or func_range only when the helper returns false.

I also consider testing for the three kinds ahead of the switch and seeding there. That would remove the repeated call, but it adds another list of kinds that has to agree with the case labels, which is the sort of duplication I want to get rid of. Keeping the decision inside each case leaves the switch as the one place that says what a kind does. It also lets ST_CALC_MAX and ST_CALC_MIN become separate cases, so the inner comparison of kind with ST_CALC_MAX is no longer needed.

Take a maximum over the values -5 and -3. In the present lines the first record finds m_bValueInit false, so *pValue becomes -5 and the flag is set; the second record goes to func_max, which should leave -3. With the helper, the first call stores -5 through both pointers and returns true, so func_max is skipped. The second call returns false and func_max runs with the same arguments as before. For a range whose only usable record holds 4, both bounds are 4 under either version, so their difference is 0.

Two details of the seeding must survive the move. The return code of convert_record_value2double is ignored today, and the local v starts at 0, so a conversion that fails without writing its output seeds 0. I keep both, because reporting such a failure would be a change of behaviour. The flag also stays in the sampler object and does not become a local, so a later batch does not seed again. The local v in the record loop then has no user left and goes away.

For the remembered records, a helper that takes a pointer, ignores null and sets nSec to nTIME_UNINIT replaces the separate null checks and assignments. The conditions that remain then say only which statistics are affected. The null check has to stay inside the helper, because the current code tolerates a null a.first or a.second at these points. Only nSec is written, as now; the other fields of the slot keep their contents.

I leave the condition behind both where it is. It is used only at the end of a region, and part of it is a range over enum values, so regrouping it by calculator kind could change which types have their slots cleared. That is a different question from how a slot is cleared. In StatsCalc the two locals go through the same helper, and the existing comment about -1 still describes what happens there.

A test should pin down the behaviour that these moves could disturb. Useful cases are a maximum over negative values only, a minimum over positive values only, and a range with one usable record and with several, including a history that spans two batches so that seeding is shown to happen once. For the time statistics, an unusable record between two usable ones and a calculation over two regions should both give the same value as before.

@@ -20,6 +20,28 @@
 // square root or the percentage of good records. LAST and DIFF leave early for RecFetcher, and the
 // standard deviation first runs a complete mean calculation.
 int64 RecMs(const QD3Record& r) { return int64(r.nSec) * 1000 + r.nMsec; }
+
+bool IsTimeType(int32 t) { return t >= QD3_STATS_TYPE_TIME_GT && t <= QD3_STATS_TYPE_TIME_NOT_IN_RANGE; }
+
+// Marks a remembered record as holding none; a slot the caller did not pass is skipped.
+void ClearSlot(QD3Record* slot)
+{
+    if (slot != nullptr)
+        slot->nSec = StCalcHelper::nTIME_UNINIT;
+}
+
+// The first usable record seeds an extreme; true when r was that record. Starting from 0 instead
+// would give a maximum of 0 for the values -5 and -3. A single extreme passes the same pointer twice.
+bool SeedExtreme(StSampleObject* s, const QD3Record* r, double* low, double* high)
+{
+    if (s->m_bValueInit)
+        return false;
+    double v = 0;
+    StCalcHelper::convert_record_value2double(r, &v);
+    *low = *high = v;
+    s->m_bValueInit = true;
+    return true;
+}
 
 // Types sharing an accumulator map to one kind: a mean is just a sum, and a time-weighted mean an
 // integral, until StatsCalc divides it. A type matched by neither the switch nor the time range
@@ -43,12 +65,8 @@
     case QD3_STATS_TYPE_STANDARD_DEVIATION: return ST_CALC_DEVIATION;
     default: break;
     }
-    if (type >= QD3_STATS_TYPE_TIME_GT && type <= QD3_STATS_TYPE_TIME_NOT_IN_RANGE)
-        return ST_CALC_TIME;
-    return ST_CALC_NONE;
-}
-
-bool IsTimeType(int32 t) { return t >= QD3_STATS_TYPE_TIME_GT && t <= QD3_STATS_TYPE_TIME_NOT_IN_RANGE; }
+    return IsTimeType(type) ? ST_CALC_TIME : ST_CALC_NONE;
+}
 
 }  // namespace
 
@@ -74,32 +92,20 @@
         // is_quality_good also accepts the expression filter mark, so filtered records have to be
         // shut out separately or their values would reach the calculator.
         if (DataQualityChecker::is_quality_good(q) && !DataQualityChecker::is_quality_expr_filter(q)) {
-            double v = 0;
             switch (kind) {
             case ST_CALC_MAX:
+                if (!SeedExtreme(s, r, pValue, pValue))
+                    StCalcHelper::func_max(pValue, r);
+                break;
             case ST_CALC_MIN:
-                // The first usable record seeds the extreme. Starting from 0 instead would give a
-                // maximum of 0 for the values -5 and -3.
-                if (!s->m_bValueInit) {
-                    StCalcHelper::convert_record_value2double(r, &v);
-                    *pValue = v;
-                    s->m_bValueInit = true;
-                } else if (kind == ST_CALC_MAX) {
-                    StCalcHelper::func_max(pValue, r);
-                } else {
+                if (!SeedExtreme(s, r, pValue, pValue))
                     StCalcHelper::func_min(pValue, r);
-                }
                 break;
             case ST_CALC_RANGE:
                 // Both bounds start at the first value, so a single usable record gives a range of
                 // 0 once StatsCalc subtracts them.
-                if (!s->m_bValueInit) {
-                    StCalcHelper::convert_record_value2double(r, &v);
-                    *a.pMin = *a.pMax = v;
-                    s->m_bValueInit = true;
-                } else {
+                if (!SeedExtreme(s, r, a.pMin, a.pMax))
                     StCalcHelper::func_range(pValue, r, a.pMin, a.pMax);
-                }
                 break;
             case ST_CALC_SUM: StCalcHelper::func_sum(pValue, r); break;
             case ST_CALC_DEVIATION: StCalcHelper::func_deviation(pValue, r, *a.pMean); break;
@@ -125,8 +131,8 @@
                 ++s->m_nGoodRecNum;
             // For the time statistics an unusable record clears the remembered one; the other
             // kinds keep theirs across it.
-            if (IsTimeType(type) && a.first != nullptr)
-                a.first->nSec = StCalcHelper::nTIME_UNINIT;
+            if (IsTimeType(type))
+                ClearSlot(a.first);
         }
     }
     // Taken anew after each batch from the running extremes: usable records at 5000, 3000 and 9000
@@ -138,10 +144,10 @@
     if (s->GetIsCurTimeRegionEnd()) {
         const bool both = (type >= QD3_STATS_TYPE_TIME_WEIGHTED_MEAN && type <= QD3_STATS_TYPE_COUNT_CHG_FROM_GREAT_TO_LESS) ||
                           type == QD3_STATS_TYPE_COUNT_IN_RANGE || type == QD3_STATS_TYPE_COUNT_NOT_IN_RANGE;
-        if ((both || IsTimeType(type)) && a.first != nullptr)
-            a.first->nSec = StCalcHelper::nTIME_UNINIT;
-        if (both && a.second != nullptr)
-            a.second->nSec = StCalcHelper::nTIME_UNINIT;
+        if (both || IsTimeType(type))
+            ClearSlot(a.first);
+        if (both)
+            ClearSlot(a.second);
     }
     s->m_nTotalRecNum += s->m_nCount;
     return 0;
@@ -192,7 +198,8 @@
     *pfValue = 0;
     QD3Record first = {}, second = {};
     // A zeroed nSec would read as a time, so -1 marks the slots as holding no record yet.
-    first.nSec = second.nSec = StCalcHelper::nTIME_UNINIT;
+    ClearSlot(&first);
+    ClearSlot(&second);
     double minSlot = 0, maxSlot = 0;
     StCalcArgs args;
     args.param = pStatsParam;
